The pixel checks in the UI screenshot test are awkward to read. Each caller of the pixel read has to supply its own four-byte array, and the colour then travels as three loose numbers that are unpacked by index at every check. Inside the glyph counts, the names of those channels also hide the label's right and bottom edges. I would like a pixel to be handled as one colour value from the read through to the colour checks. The same points, boxes, thresholds and failure texts must stay, so the test accepts exactly the frames it accepts today.

Today `Pixel` returns `void` and fills a `uint8_t au[4]` that the caller declares. The parameter is really a pointer, so the compiler does not check the size, and only a comment says that four bytes are needed because the alpha byte is written too. `CountPixels`, the shadow lambda and the point checks each work with such an array. `Red`, `Black`, `Blue` and `Green` then take three separate `int` arguments, so every use on such an array spells out `au[0], au[1], au[2]`. The compiler would not catch two of those indices being swapped.

The loose channels also make the counting calls confusing. In `CountPixels(l, t, r, b, [](int r, int g, int b, int, int) ...)` the outer `r` and `b` are the label's right and bottom edges, while the lambda's `r` and `b` are red and blue. The shadow lambda avoids the clash by calling its channels `cr`, `cg` and `cb`, so two spellings of the same idea stand close together. A single colour parameter removes the clash and the need for the second spelling.

The engine already has a suitable type. `Nx::Color4ub` holds `r`, `g`, `b` and `a` as four `uint8_t` members in that order, and its default constructor sets them all to zero. That is the byte order `glReadPixels` writes for `GL_RGBA` with `GL_UNSIGNED_BYTE`, so `Pixel` can read straight into a local `Nx::Color4ub` and return it. The size requirement then sits inside `Pixel`, where the type meets it, and callers no longer have to know about it.

I considered a small struct of three `int` members local to the test. It would print without casts, but it would be a second colour type next to the engine's own, and it would need a copy out of a byte array. A `std::array` return would fix the ownership of the buffer and still leave the channels as numbered elements. Reusing `Nx::Color4ub` solves both problems with nothing new to define, so I take it.

The one thing to watch is that the channels become `uint8_t` where the predicates had `int`. Comparisons and additions promote them to `int`, so the thresholds mean the same. For a blue border pixel of 0, 0, 255, `Blue(0, 0, 255)` is true today because 255 is above 200 and the other two are below 40; `Blue(c)` makes the same comparisons on the same values. In `lit`, a white pixel outside the sub-picture sums to 765 both ways, with no wrap at 256, and still exceeds 30. Streaming is different, since a `uint8_t` prints as a character, so the failure messages keep their `int()` conversions.

The shadow check becomes one expression, `Red(c) && Black(Pixel(x + 1, y + 1))`. The short circuit preserves the present behaviour: the neighbour is read only when the pixel itself is red. For a pixel of 255, 0, 0 with 0, 0, 0 one down and one right, both forms count it; if the neighbour is 0, 255, 0, neither does. Today the neighbour's array is uninitialised before the read, whereas the new local starts at zero. That matters only if the read writes nothing, which should not happen as long as the label lies inside the window, and it probably does, since it sits over the sub-picture.

`CountPixels` keeps its clipping and its single read per pixel in the box. Its callback now receives the colour followed by `x` and `y`, so each lambda passed to it, including `lit`, has to take the new parameter list. The body of its inner loop shrinks to one statement and loses its braces.

No new case is needed, because the existing checks already pin the behaviour down. The red and shadowed counts exercise `Red` and `Black`, the border and centre points exercise `Blue` and `Green`, and the final zero count exercises the sum in `lit`. All of them keep their coordinates and bounds, so a mistake in the channel order would show up as a failed blue or red check.

@@ -86,11 +86,13 @@
         m_pUI->Render();
     }
     // The pixel (top-left origin) as r, g, b.
-    void Pixel(int x, int y, uint8_t au[4])
+    Nx::Color4ub Pixel(int x, int y)
     {
         // glReadPixels counts rows from the bottom, so row y from the top is HEIGHT - 1 - y; for
-        // example, y = 0 reads row 239. The alpha byte is written too, so au needs four bytes.
-        Nx::gl.glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, au);
+        // example, y = 0 reads row 239. The four bytes it writes are c's r, g, b and a, in order.
+        Nx::Color4ub c;
+        Nx::gl.glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
+        return c;
     }
     // Counts the pixels of the half-open box [x0, x1) x [y0, y1), clipped to the window, for which
     // test returns true. test also gets the pixel's x and y, so it can read neighbours. Each pixel
@@ -100,19 +102,15 @@
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, HEIGHT); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, WIDTH); ++x)
-            {
-                uint8_t au[4] = {};
-                Pixel(x, y, au);
-                n += test(au[0], au[1], au[2], x, y);
-            }
+                n += test(Pixel(x, y), x, y);
         return n;
     }
     // Loose bounds, so that edge pixels blended by the renderer still count; Red and Black judge
     // glyphs and shadows, Blue and Green the skin.
-    static bool Red(int r, int g, int b) { return r > 150 && g < 80 && b < 80; }
-    static bool Black(int r, int g, int b) { return r < 40 && g < 40 && b < 40; }
-    static bool Blue(int r, int g, int b) { return b > 200 && r < 40 && g < 40; }
-    static bool Green(int r, int g, int b) { return g > 200 && r < 40 && b < 40; }
+    static bool Red(const Nx::Color4ub& c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+    static bool Black(const Nx::Color4ub& c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+    static bool Blue(const Nx::Color4ub& c) { return c.b > 200 && c.r < 40 && c.g < 40; }
+    static bool Green(const Nx::Color4ub& c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 
     static constexpr int WIDTH = 320, HEIGHT = 240;
     NxTest::TempDir m_dir;
@@ -180,26 +178,21 @@
     // bottom of 140.
     EXPECT_EQ(48, l);
     EXPECT_EQ(132, b);
-    const int iRed = CountPixels(l, t, r, b, [](int r, int g, int b, int, int) { return Red(r, g, b); });
+    const int iRed = CountPixels(l, t, r, b, [](const Nx::Color4ub& c, int, int) { return Red(c); });
     EXPECT_GT(iRed, 200);
     EXPECT_EQ(iRed,
-              CountPixels(0, 0, WIDTH, HEIGHT, [](int r, int g, int b, int, int) { return Red(r, g, b); }))
+              CountPixels(0, 0, WIDTH, HEIGHT, [](const Nx::Color4ub& c, int, int) { return Red(c); }))
         << "red outside the label";
     const int iShadowed = CountPixels(l, t, r, b,
-                                      [&](int cr, int cg, int cb, int x, int y)
+                                      [&](const Nx::Color4ub& c, int x, int y)
                                       {
-                                          if (!Red(cr, cg, cb))
-                                              return false;
-                                          uint8_t au[4];
                                           // A red pixel counts only if the pixel one down and one
                                           // right, where the shadow falls, is black.
-                                          Pixel(x + 1, y + 1, au);
-                                          return Black(au[0], au[1], au[2]);
+                                          return Red(c) && Black(Pixel(x + 1, y + 1));
                                       });
     EXPECT_GT(iShadowed, 20);
 
     // The borders keep their 8 pixels; the stretched centre is green.
-    uint8_t au[4];
     // The sub-picture spans x 40..280 and y 40..140, and each point sits in an 8-pixel border
     // band. For example, (44, 44) is in the top-left corner, (276, 90) in the right band 272..280,
     // and (160, 136) in the bottom band 132..140. So the 64-pixel skin stretched to 240 x 100
@@ -207,22 +200,22 @@
     const int aBlue[][2] = {{44, 44}, {44, 90}, {276, 90}, {160, 44}, {160, 136}, {276, 136}};
     for (const auto& p : aBlue)
     {
-        Pixel(p[0], p[1], au);
-        EXPECT_TRUE(Blue(au[0], au[1], au[2]))
-            << p[0] << "," << p[1] << ": " << int(au[0]) << " " << int(au[1]) << " " << int(au[2]);
+        const Nx::Color4ub c = Pixel(p[0], p[1]);
+        EXPECT_TRUE(Blue(c))
+            << p[0] << "," << p[1] << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
     // Points just inside the border, such as (52, 52) and (268, 128), and one in the middle at
     // (200, 90), where the stretched centre shows.
     const int aGreen[][2] = {{52, 52}, {268, 52}, {268, 128}, {200, 90}};
     for (const auto& p : aGreen)
     {
-        Pixel(p[0], p[1], au);
-        EXPECT_TRUE(Green(au[0], au[1], au[2]))
-            << p[0] << "," << p[1] << ": " << int(au[0]) << " " << int(au[1]) << " " << int(au[2]);
+        const Nx::Color4ub c = Pixel(p[0], p[1]);
+        EXPECT_TRUE(Green(c))
+            << p[0] << "," << p[1] << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
     // Nothing outside the sub-picture.
-    auto lit = [](int r, int g, int b, int x, int y)
-    { return !(x >= 40 && x < 280 && y >= 40 && y < 140) && r + g + b > 30; };
+    auto lit = [](const Nx::Color4ub& c, int x, int y)
+    { return !(x >= 40 && x < 280 && y >= 40 && y < 140) && c.r + c.g + c.b > 30; };
     EXPECT_EQ(0, CountPixels(0, 0, WIDTH, HEIGHT, lit));
 }
 } // namespace
